When an entry of an example mob or item is wrong, building its sheet fails with a message that does not say which entry is at fault. A refused row shows just the warning, and nothing at all when the refusal has no warning. A row index past its list gives the library's own text. An entity type row without a key does not fail and leaves the sheet's type empty.

The failure should name the example, the list, the row index and the typed values, and a keyless entity type should fail too. Sheets of correct examples must stay as they are.

The example sheets are built from bare integers and typed strings, and each integer is a row index into a drop-down list. That keeps an example short, but a number such as 16 means nothing by itself when something goes wrong. The two helpers that guard the examples, `rowOf` and `rowAt`, both stop on a bad entry, yet neither knows which entry it is working on. The person who reads the failure has to try the entries one after the other.

`rowOf` receives just a `mob::RowOutcome`. When there is no row, it throws a `std::logic_error` made of a fixed phrase and `outcome.warning`. A `RowOutcome` may also hold neither a row nor a warning, which the program uses for a missing selection. In that case the message ends right after the colon, and the reader learns only that some row of some example is wrong.

`rowAt` relies on `rows.at`, so a bad index throws `std::out_of_range` with whatever text the standard library supplies. That text may give the index and the size, but it cannot say whether the index came from an option, an AI goal or an enchantment. The same helper serves all these lists, so the origin has to be passed in by the code that knows it.

There is also one case that does not fail. `mobSheetOf` copies the key of the entity type row straight into `sheet.entityType`. A `ShownRow` has an empty key when the profile has no name for what the row stands for, so such an index produces a sheet with an empty type. The comment above `rowOf` says that a broken example should fail at once rather than silently miss something, and this path escapes that rule because the entity type never goes through `rowOf`.

My approach is to describe the entry once, as a string, and hand that string to both helpers. A small function, `placeOf`, joins the example's identifier, the name of the list, the row index and the typed values. For an option of SkeletonKing at row 16 with the value 0.3 it gives `SkeletonKing, option row 16 with "0.3"`. These are the same numbers and texts that stand in the example's definition, so a reader can search for them directly.

I considered counting entries instead, as in "the second option". That would need a counter in each loop, and the reader would then have to count through the example as well. The row index together with the typed value is what the author wrote, and two entries that agree in both are faulty for the same reason anyway. I also considered catching the exception in `mobSheetOf` and rethrowing it with more text, but the catch would sit outside the loops, where the current entry is no longer known.

An attribute needs slightly more than the other entries, because it holds two row indices, one for the slot and one for the attribute type. Either can be wrong, and a wrong slot is exactly the kind of refusal that comes without a warning. I therefore put the slot into the list name, so the place reads `FireSword, slot 1 attribute row 3 with "10"`. For drops I pass all the typed fields, since one drop type can easily occur twice in an example and the fields tell the two apart.

Take a FireSword attribute with slot 9, type 3 and value 10. `item::attributeRow` gives neither a row nor a warning for a slot that does not exist, so the present message is "an example row is refused: " with nothing after it. With the place passed in, the message becomes `FireSword, slot 9 attribute row 3 with "10" gives no row and no warning`. The slot stands in the text, and the wording makes clear that the warning is absent rather than lost.

Now take a SkeletonKing option at row 500 with the value 0.3. At present `rows.at` throws its own text, which names neither the example nor the option list. Under the new check the exception reads `SkeletonKing, option row 500 with "0.3" is outside the list of`, followed by the number of rows in that list. The number helps because the option list depends on the chosen entity, so its length is not obvious from the example.

The type of the exception stays `std::out_of_range` for a bad index and `std::logic_error` for a refused row. The cast to `std::size_t` still turns a negative index into a huge one, so the single comparison with `rows.size()` covers both ends of the range. The message prints the original `int`, so an index of -1 is shown as -1 and not as its converted value.

I put the check for an empty key into `rowAt` rather than beside the entity type, because a row without a key is of no use to any of its callers. For options, AI lines, attributes and enchantments, the row-building functions already give no row without a key, so those entries fail today as well. They now fail a little earlier, with the row's caption in the message. Because a greyed row's caption says where the row can be had, it probably explains the mistake on its own. The new behaviour is thus limited to the entity type, where an empty name used to pass.

One consequence is the order of complaints. An option entry that has both an empty value and a row without a key is now reported for the missing key first, whereas `mob::addMobOption` warns about the empty value first. Both are a `std::logic_error`, and fixing one leads straight to the other, so I see no harm in that.

Since the place of the entity type is needed at its lookup, I keep the row that was found and reuse its `term` for `vocabulary::shownOptions`, instead of searching the same list again. It is held as a copy, because the list it comes from is a temporary. In the other loops, `placeOf` is stored in a named variable before it is used, both to share it between the lookup and `rowOf` and to avoid passing a temporary to a function whose result is bound to a reference. An example without an identifier would get a message that starts with a comma, which is still readable.

What needs to hold is that the sheets for SkeletonKing and FireSword are equal to the ones built today, and the mob and item tests that already build on them exercise that. A test aimed at the messages should take a copy of an example, break one entry and check the text: an option index past the list, an attribute with a slot that does not exist, and an empty option value, whose warning must still appear after the place. A keyless entity type is worth a case too, but its index depends on the vocabulary and should be looked up rather than written as a number.

@@ -15,11 +15,25 @@
 namespace testsupport {
 namespace {
 
-// A refused row throws a logic_error carrying the outcome's warning. A broken example therefore
-// fails at once instead of producing a sheet that is silently missing a row.
-core::ListEntry rowOf(const mob::RowOutcome &outcome) {
+// Names an entry of an example for the message of a failure: the example's identifier, the list
+// the entry picks from, the row index it picks and the values typed with it, as in
+// SkeletonKing, option row 16 with "0.3"
+std::string placeOf(const std::string &example, const std::string &list, int index,
+                    const std::vector<std::string> &typed) {
+    std::string place = example + ", " + list + " row " + std::to_string(index);
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        place += (i > 0 ? ", \"" : " with \"") + typed[i] + "\"";
+    return place;
+}
+
+// A refused row throws a logic_error carrying the entry's place and the outcome's warning, or the
+// remark that there is none. A broken example therefore fails at once instead of producing a sheet
+// that is silently missing a row.
+core::ListEntry rowOf(const mob::RowOutcome &outcome, const std::string &place) {
     if (!outcome.row)
-        throw std::logic_error("an example row is refused: " + outcome.warning);
+        throw std::logic_error(place + (outcome.warning.empty()
+                                            ? " gives no row and no warning"
+                                            : " is refused: " + outcome.warning));
     return *outcome.row;
 }
 
@@ -27,19 +41,34 @@
 // lists begin with their classic rows.
 const vocabulary::Profile classic(core::TargetServer::Mm4);
 
-// vector::at throws out_of_range for an index past the list. A negative int becomes a huge size_t
-// and throws too, so a wrong row index cannot read another row.
-template <class Rows> const vocabulary::ShownRow &rowAt(const Rows &rows, int index) {
-    return rows.at(static_cast<std::size_t>(index));
+// An index past the list throws an out_of_range with the entry's place and the length of the list.
+// A negative int becomes a huge size_t and throws too, so a wrong row index cannot read another
+// row. A row without a key stands for something the classic profile has no name for. It throws a
+// logic_error with the row's caption, since a sheet could only hold an empty name for it.
+template <class Rows>
+const vocabulary::ShownRow &rowAt(const Rows &rows, int index, const std::string &place) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= rows.size())
+        throw std::out_of_range(place + " is outside the list of " + std::to_string(rows.size()) +
+                                " rows");
+    const vocabulary::ShownRow &row = rows[position];
+    if (row.key.empty())
+        throw std::logic_error(place + " has no key on the classic profile: " + row.caption);
+    return row;
 }
 
 // Rebuilds the line the AI dialog's add button composes. The index is looked up in the shown rows
 // of that AI list for the classic profile, and the row's key and selector argument are passed with
-// the typed priority.
-core::ListEntry aiRow(vocabulary::AiList list, int index, const std::string &priority) {
+// the typed priority. The example's identifier serves the message of a failure only.
+core::ListEntry aiRow(const std::string &example, vocabulary::AiList list, int index,
+                      const std::string &priority) {
+    const std::string place =
+        placeOf(example, list == vocabulary::AiList::Goals ? "AI goal" : "AI target", index,
+                {priority});
     const std::vector<vocabulary::ShownRow> rows = vocabulary::shownAiRows(list, classic);
-    const vocabulary::ShownRow &row = rowAt(rows, index);
-    return rowOf(mob::addAiLine(list, row.key, row.selector->argument, priority, classic.plugin));
+    const vocabulary::ShownRow &row = rowAt(rows, index, place);
+    return rowOf(mob::addAiLine(list, row.key, row.selector->argument, priority, classic.plugin),
+                 place);
 }
 
 } // namespace
@@ -86,9 +115,11 @@
 mob::MobSheet mobSheetOf(const ExampleMob &example) {
     mob::MobSheet sheet;
     sheet.identifier = example.identifier;
-    sheet.entityType = std::string(
-        rowAt(vocabulary::shownRows(vocabulary::List::EntityTypes, classic), example.entityType)
-            .key);
+    // A copy, since the list it is taken from is a temporary.
+    const vocabulary::ShownRow entityRow =
+        rowAt(vocabulary::shownRows(vocabulary::List::EntityTypes, classic), example.entityType,
+              placeOf(example.identifier, "entity type", example.entityType, {}));
+    sheet.entityType = std::string(entityRow.key);
     sheet.displayName = example.displayName;
     sheet.health = example.health;
     sheet.damage = example.damage;
@@ -99,7 +130,9 @@
         for (std::size_t i = 0; i < drop.fields.size(); ++i)
             fields[i] = drop.fields[i];
         // The drop editor puts each new drop on top.
-        sheet.dropRows.insert(sheet.dropRows.begin(), rowOf(mob::addDrop(drop.type, fields)));
+        const std::string place = placeOf(example.identifier, "drop type", drop.type, drop.fields);
+        sheet.dropRows.insert(sheet.dropRows.begin(),
+                              rowOf(mob::addDrop(drop.type, fields), place));
     }
     sheet.mainHand = example.mainHand;
     sheet.offHand = example.offHand;
@@ -109,26 +142,24 @@
     sheet.boots = example.boots;
     // The option list depends on the chosen entity's term, so option row numbers index the list
     // shown for that entity, not a fixed list.
-    const vocabulary::ShownOptions options = vocabulary::shownOptions(
-        rowAt(vocabulary::shownRows(vocabulary::List::EntityTypes, classic), example.entityType)
-            .term,
-        classic);
+    const vocabulary::ShownOptions options = vocabulary::shownOptions(entityRow.term, classic);
     for (const auto &[row, value] : example.options) {
-        const vocabulary::ShownRow &option = rowAt(options.rows, row);
+        const std::string place = placeOf(example.identifier, "option", row, {value});
+        const vocabulary::ShownRow &option = rowAt(options.rows, row, place);
         // A row without an option gets nullptr in place of a form.
-        sheet.optionRows.push_back(rowOf(mob::addMobOption(
-            option.key,
-            option.option ? &vocabulary::optionForm(*option.option, classic.plugin) : nullptr,
-            value)));
+        const vocabulary::OptionForm *form =
+            option.option ? &vocabulary::optionForm(*option.option, classic.plugin) : nullptr;
+        sheet.optionRows.push_back(rowOf(mob::addMobOption(option.key, form, value), place));
     }
     for (const std::string &message : example.killMessages)
         sheet.killMessageRows.push_back({message, 0});
     // Goals and targets share one list, with all goals before all targets, in the order they are
     // entered.
     for (const auto &[row, priority] : example.aiGoals)
-        sheet.aiRows.push_back(aiRow(vocabulary::AiList::Goals, row, priority));
+        sheet.aiRows.push_back(aiRow(example.identifier, vocabulary::AiList::Goals, row, priority));
     for (const auto &[row, priority] : example.aiTargets)
-        sheet.aiRows.push_back(aiRow(vocabulary::AiList::Targets, row, priority));
+        sheet.aiRows.push_back(
+            aiRow(example.identifier, vocabulary::AiList::Targets, row, priority));
     return sheet;
 }
 
@@ -140,17 +171,26 @@
     sheet.displayName = example.displayName;
     for (std::size_t i = 0; i < example.descriptionLines.size(); ++i)
         sheet.description += (i > 0 ? "\r\n" : "") + example.descriptionLines[i];
-    const auto keyOf = [](vocabulary::List list, int index) {
-        return rowAt(vocabulary::shownRows(list, classic), index).key;
+    const auto keyOf = [](vocabulary::List list, int index, const std::string &place) {
+        return rowAt(vocabulary::shownRows(list, classic), index, place).key;
     };
     // The last argument passed is an empty braced value, and the first is the slot row as given.
-    for (const ExampleAttribute &attribute : example.attributes)
-        sheet.attributeRows.push_back(rowOf(
-            item::attributeRow(attribute.slot, keyOf(vocabulary::List::Attributes, attribute.type),
-                               attribute.value, {})));
-    for (const auto &[row, level] : example.enchantments)
-        sheet.enchantmentRows.push_back(
-            rowOf(item::enchantmentRow(keyOf(vocabulary::List::Enchantments, row), level)));
+    for (const ExampleAttribute &attribute : example.attributes) {
+        // The slot is a row index of its own and can be the wrong one, so the place names it too.
+        const std::string place =
+            placeOf(example.identifier, "slot " + std::to_string(attribute.slot) + " attribute",
+                    attribute.type, {attribute.value});
+        sheet.attributeRows.push_back(
+            rowOf(item::attributeRow(attribute.slot,
+                                     keyOf(vocabulary::List::Attributes, attribute.type, place),
+                                     attribute.value, {}),
+                  place));
+    }
+    for (const auto &[row, level] : example.enchantments) {
+        const std::string place = placeOf(example.identifier, "enchantment", row, {level});
+        sheet.enchantmentRows.push_back(rowOf(
+            item::enchantmentRow(keyOf(vocabulary::List::Enchantments, row, place), level), place));
+    }
     return sheet;
 }
 
